The huge-credits benchmarks rest on the claim that only as much of the file is read as the decision needs. They time a single size, 200 MB, so a cost that grows with the file cannot be told from a fixed one. They also print a time when the temporary file was cut short or never created, and when the parser raised no error. We want both benchmarks measured at several file sizes up to 200 MB, with the size in the reported name. A run with an incomplete file, or with no run-time error, should be reported as failed.

Both benchmarks write a file of kFileSize bytes, which is 200u << 20, or 209,715,200 bytes. They give its path to m_Caption and time SetupMainBufferLines. The comment at the top says that the result is decided long before the end of such a file and that only the needed part is read. One size cannot support that statement. If the parser went back to reading the whole file, the only sign would be a larger number, which someone would have to compare with the targets in the comment or with a remembered earlier figure.

The direct way to show the claim is to run the same content at several sizes. I take 2, 20 and 200 MB. If the cost depends only on the prefix that decides the result, the three times should be close to each other. If it depends on the file length, they should rise by roughly a factor of ten per step. I do not assert either outcome in code, because timings are noisy. The comment's looser target for the single line also suggests that this case may probably cost more than the other, so the sweep should show that rather than assume it.

The smallest size still has to be large enough to trigger the decision, otherwise the sweep compares different work. The credits unit is 68 bytes long and holds four lines, so 32,768 lines take 8,192 units, or 557,056 bytes. A 2 MB file is 2,097,152 bytes and holds about 123,000 lines, which is well past that limit. For the single line, 2 MB of 'x' is far beyond the 32,767 that a 16-bit position can hold. Both small files should therefore end in a run-time error just as the 200 MB ones do.

The order of the sizes matters for the memory figure. ru_maxrss is the peak of the whole process and never falls, so running the 200 MB case first would hide whatever the smaller files need. With the smallest first, a peak that grows with the file can be seen in the first benchmark of a single process. The advice to run one benchmark alone remains valid for the second benchmark, because its figure still includes the peak of the first.

The second problem is that a broken setup looks like a good result. The HugeFile constructor never looks at the state of its ofstream. Suppose the temporary directory has room for only 50 MB. Today the later writes fail silently and a truncated file remains, yet it still holds far more than 32,768 lines. The error counter would then probably be the same as for a complete file, and the time would be presented as that of a 200 MB file. With the new check, the loop stops at the first failed write, whole() returns false, and SetupFrom skips the run with an error message before any timing. The stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed.

If the file cannot be created at all, the caption names nothing, and the parser probably treats the path as ordinary caption text. Today that gives a very fast time with the error counter at 0, which is easy to overlook. The whole() check catches this case as well. I also want a check on the result itself: when error is still 0 after the loop, the run is marked as failed. That covers a parser that stops rejecting such files, where the time would no longer measure the early decision. I accept any non-zero number, since TickerellState documents both 6 and 9 as possible errors and this benchmark does not need to decide between them.

I considered the library's complexity fitting instead of plain sizes. With only three noisy points, a fitted curve would say less than the three times next to each other, so I leave it out.

The size comes from state.range(0), so SetupFrom can build the file itself from a name and a unit. That puts the size calculation and both failure checks in one place, and each benchmark only states its content. The constructor takes the size as a parameter, and kMegabyte replaces kFileSize. Since the constructor relies on std::min, I include <algorithm> directly rather than depend on another header for it.

The reported names gain a file_MB suffix, so a script that matches the old names exactly would need adjusting, while a filter on the function name still selects all three sizes. The 200 MB run keeps the same content and byte count as before, so its figures remain comparable. The two smaller files hold 22 MB between them, which is small beside the 200 MB of the largest, though each file is written again every time the library calls the benchmark function.

@@ -1,13 +1,18 @@
-// Setting a caption that names a 200 MB credits file: the work the About window does when
+// Setting a caption that names a credits file of up to 200 MB: what the About window does when
 // someone has replaced the credits with something huge. The result is decided long before
 // the end of such a file (more than 32,768 entries, or a line past the 16-bit counters),
 // and only as much of it as the decision needs is read, a block at a time. Targets: a file
 // of many lines in a few milliseconds, one 200 MB line in well under a second; either in a
 // few megabytes (the process's peak is shown; run one benchmark alone to see its own).
+// Each benchmark runs on files of 2, 20 and 200 MB, all of them past the deciding point, so
+// a cost that grows with the file shows as times that rise with the size. The smallest comes
+// first because the process's peak never falls. A run whose file was not written whole, or
+// that raised no error, is reported as failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -19,33 +24,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = 200u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
 
-// A file of kFileSize bytes made of `unit` over and over, written a block at a time.
+// A file of `size` bytes made of `unit` over and over, written a block at a time.
 class HugeFile {
  public:
-  HugeFile(const std::string& name, const std::string& unit)
+  HugeFile(const std::string& name, const std::string& unit, std::size_t size)
       : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
     std::string block;
-    while (block.size() < (1u << 20)) block += unit;
+    while (block.size() < kMegabyte) block += unit;
     std::ofstream out(path_, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size())
+    for (std::size_t written = 0; out && written < size; written += block.size())
       out.write(block.data(),
-                static_cast<std::streamsize>(std::min(block.size(), kFileSize - written)));
+                static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    out.close();  // the last buffered bytes can still fail here
+    whole_ = !out.fail();
   }
   ~HugeFile() { fs::remove(path_); }
   std::string path() const { return path_.string(); }
+  // False when the file could not be created or the disk had no room for all of it.
+  bool whole() const { return whole_; }
 
  private:
   fs::path path_;
+  bool whole_ = false;
 };
 
-void SetupFrom(benchmark::State& state, const std::string& path) {
+// Times the parser on a file of `unit` repeated, as many megabytes long as the argument says.
+void SetupFrom(benchmark::State& state, const std::string& name, const std::string& unit) {
+  const HugeFile file(name, unit, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  if (!file.whole()) {
+    state.SkipWithError("the credits file could not be written whole");
+    return;
+  }
   std::setlocale(LC_CTYPE, "");  // as the game runs: in the user's locale
   tickerell::TickerellState s;
   s.DebugMode = tk::kTrue16;
   s.PropertiesRead = tk::kTrue16;
-  s.m_Caption = path;
+  s.m_Caption = file.path();
   int error = 0;
   for (auto _ : state) {
     try {
@@ -55,6 +71,10 @@
     }
     benchmark::DoNotOptimize(s.LineCount);
   }
+  if (error == 0) {
+    state.SkipWithError("the parser raised no error for the credits file");
+    return;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["error"] = error;
@@ -62,16 +82,16 @@
 }
 
 void BM_SetupMainBufferLines_HugeCreditsFile(benchmark::State& state) {
-  const HugeFile file("tickerell-huge-credits",
-                      "Zudir Iduv - Korvane#2<F.BOLD><F.SIZEX:14>\nThe game<F.BOLD>\nRule/L\n\n");
-  SetupFrom(state, file.path());
+  SetupFrom(state, "tickerell-huge-credits",
+            "Zudir Iduv - Korvane#2<F.BOLD><F.SIZEX:14>\nThe game<F.BOLD>\nRule/L\n\n");
 }
-BENCHMARK(BM_SetupMainBufferLines_HugeCreditsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupMainBufferLines_HugeCreditsFile)
+    ->ArgName("file_MB")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SetupMainBufferLines_HugeSingleLine(benchmark::State& state) {
-  const HugeFile file("tickerell-huge-line", std::string(4096, 'x'));
-  SetupFrom(state, file.path());
+  SetupFrom(state, "tickerell-huge-line", std::string(4096, 'x'));
 }
-BENCHMARK(BM_SetupMainBufferLines_HugeSingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupMainBufferLines_HugeSingleLine)
+    ->ArgName("file_MB")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
